Some calendar writes claim success although nothing was stored. Making a calendar the default when its id no longer exists clears the current default, marks none and still returns true. Updating or storing a synced calendar that has no row also returns true and announces a change. If the stored row cannot be read, an update can erase the date of the user's last choice, by which devices settle their copies. These writes should return false, leave the stored data alone and stay silent. A failed purge by prefix should not announce a change either.

The common cause is that these methods treat a statement that ran without an SQL error as a write that took effect. An UPDATE with `WHERE id = ?` that matches no row is a perfectly successful statement for SQLite, so `exec()` returns true. The present `write` then goes straight on to `emit calendarsChanged()` and `return true`. The caller learns nothing, and every listener refreshes for a change that did not happen.

`setDefault` is where this does the most harm. Suppose the calendar `home` is the default and someone calls `setDefault("gone")`, where no row has the id `gone`. The clear statement sets `is_default` to 0 on `home`, because its id differs from `gone`. The set statement then matches nothing, but `set.exec()` is true, so the savepoint is released and the method returns true. The table now has no default calendar at all.

The comment above the savepoint promises that the clear is never kept without the set. That holds for SQL errors but not for a missing row. The savepoint is already the right tool here; the method just lacks a reason to abandon it. If the set statement affects 0 rows, I return false before `release()`, and the destructor rolls the clear back. With the same input, the result becomes false, `home` keeps its flag and no signal goes out.

`update` has a related problem on the reading side. It calls `byId` and takes an empty optional to mean that there is no stored row, so `chosen` becomes `std::nullopt`. But the reader's `next()` returns false both at the end of the rows and on a failed step, so `readOne` gives the same empty optional when the read fails. If the write then succeeds, `preferences_changed_at` is overwritten with NULL.

As an example, take a stored row with the choice date 10:00 UTC on 1 March and an update that only changes `ctag`. When the read works, the date is kept, both today and afterwards. When the read fails and the following write goes through, the present lines store NULL. With the new lines, `update` returns false and 10:00 on 1 March stays in the row. The configuration sync settles the devices' copies by that date, so losing it could let an older copy win.

To tell the two cases apart I use `Sql::readAllOrNone`, which gives no list when the read fails and an empty list when no row matches. Changing what `byId` returns would be the other route, but its optional result is used elsewhere and suits callers that simply want a calendar. The distinction matters here because the result decides what gets written, so `update` asks the more precise question itself.

I also put the read and the write of `update` inside one `Sql::Savepoint`. An import writes from its own thread through another connection, so today the row can change between the comparison and the UPDATE, and the date kept would then belong to a row that no longer exists in that form. The outermost savepoint takes the write lock as it begins, which closes that gap. It also nests inside a transaction the caller already holds, so such callers keep working.

That savepoint affects where the signal is emitted. `write` emits `calendarsChanged` itself, so calling it from inside the savepoint would let listeners run before the commit, and a failed release would leave them with a false announcement. I therefore move the UPDATE statement into a file-local function, `updateRow`, which writes and reports but emits nothing. `write` calls it and emits, while `update` calls it, releases the savepoint and then emits. The private declaration of `write` stays as it is, so the header needs no change.

The check for a missing row goes into a second small function, `execOnCalendar`, shared by `updateRow` and the set statement in `setDefault`. It runs the prepared query, logs the driver's text on an error as before, and then looks at `numRowsAffected()`. The clear statement in `setDefault` must not use it, because matching 0 rows is normal there: there may be no default yet, or the chosen calendar may already be the only one.

One edge case is a write that stores the same values again. SQLite counts rows matched by the UPDATE, not rows whose values differ, so rewriting an identical calendar affects 1 row and still succeeds. Choosing the calendar that is already the default likewise affects 1 row in the set statement. Only a count of 0 is treated as a missing calendar, so those calls keep returning true and keep emitting the signal.

The rule for dating a user's choice does not change. The same five fields are compared: name, colour, visibility, sort order and the sync switch. A stored date ahead of this clock still survives, and `updated_at` still comes from `currentDateTimeUtc()`. The check for an existing row disappears from the comparison, because by then the row is known to exist. The CalDAV import tests the result of `storeSynced`, so it now gets an honest answer when the row has gone.

`purgeByIdPrefix` makes the same kind of false claim in a smaller way. `runCounting` returns -1 when the delete fails, and the present lines emit the signal before turning that into 0. I return 0 straight away for a negative count, without the signal. A purge that runs but matches nothing keeps its documented signal, since that comment describes a deliberate choice. With the negative case handled first, `std::max` has no use left there, so I drop the `<algorithm>` include with it.

The failures stay in the log. A missing row gets a warning with its id after the usual prefix, and so does a savepoint that cannot begin or be released in `update`. The comment at the top of the file says that both update paths go through `write`, which would become false, so it has to name `updateRow` and mention the ids that no row has.

A test should pin down the default case first: with one default calendar stored, `setDefault` with an unknown id returns false, the old default keeps its flag, and a signal spy counts 0. `update` and `storeSynced` with an unknown id should also return false with 0 signals, while saving an unchanged calendar should return true with 1. The failed read is harder to provoke; taking the table away, for example by renaming it for the duration of the call, at least checks that `update` reports failure and that the date is intact once the table is back. The same trick shows that a failed purge returns 0 in silence.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the calendars table through one connection, and emits calendarsChanged after
  * each successful write. Colours are normalized to "#" plus hex when rows are read. update stamps
- * preferences_changed_at when a user-chosen field differs from the stored row, while storeSynced
- * writes whatever date the caller brings; both go through write. setDefault clears the other
- * defaults and marks the new one inside one savepoint, and purgeByIdPrefix deletes every calendar
- * whose id starts with a prefix.
+ * preferences_changed_at when a user-chosen field differs from the stored row, and reads and writes
+ * that row inside one savepoint, while storeSynced writes whatever date the caller brings; both go
+ * through updateRow. setDefault clears the other defaults and marks the new one inside one
+ * savepoint. These three fail, without a signal, for an id that no row has. purgeByIdPrefix deletes
+ * every calendar whose id starts with a prefix.
  */
 #include "storage/CalendarRepository.h"
 
@@ -17,8 +18,6 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 namespace {
 
@@ -62,6 +61,41 @@
     q.addBindValue(c.is_shared ? 1 : 0);
     q.addBindValue(c.shared_with_me ? 1 : 0);
     q.addBindValue(Sql::text(c.last_sync_error));
+}
+
+// Runs a prepared write that names one calendar by its id. False, logged after logName, when the
+// statement fails and when no row has that id.
+bool execOnCalendar(QSqlQuery &q, const QString &id, const char *logName)
+{
+    if (!q.exec()) {
+        qWarning() << logName << q.lastError().text();
+        return false;
+    }
+    // SQLite counts a matched row even when its values stay the same, so 0 means there is none.
+    if (q.numRowsAffected() == 0) {
+        qWarning() << logName << "no calendar has the id" << id;
+        return false;
+    }
+    return true;
+}
+
+// Writes the fields of a calendar that is already stored, with chosen as the date of the user's
+// choice. Emits nothing: the caller does, once the write is certain to stay.
+bool updateRow(Database *db, const Calendar &c, const std::optional<QDateTime> &chosen)
+{
+    QSqlQuery q(db->connection());
+    q.prepare(QStringLiteral(
+        "UPDATE calendars SET account_id = ?, url = ?, name = ?, description = ?, color = ?, "
+        "timezone = ?, is_visible = ?, is_read_only = ?, is_default = ?, ctag = ?, "
+        "sync_token = ?, delta_sync_token = ?, supported_components = ?, sort_order = ?, "
+        "canonical_key = ?, sync_enabled = ?, is_shared = ?, shared_with_me = ?, "
+        "last_sync_error = ?, updated_at = ?, preferences_changed_at = ? WHERE id = ?"));
+    bindFields(q, c);
+    // updated_at always comes from the database clock, whatever c.updated_at holds.
+    q.addBindValue(Sql::dateTime(db->currentDateTimeUtc()));
+    q.addBindValue(Sql::dateTime(chosen));
+    q.addBindValue(c.id);
+    return execOnCalendar(q, c.id, "CalendarRepository::update failed:");
 }
 
 } // namespace
@@ -175,21 +209,47 @@
 
 bool CalendarRepository::update(const Calendar &c)
 {
+    // The savepoint keeps other connections from changing the row between the read and the write.
+    Sql::Savepoint sp(m_db->connection(), QStringLiteral("calendar_update"));
+    if (!sp.isActive()) {
+        qWarning() << "CalendarRepository::update failed:" << sp.errorText();
+        return false;
+    }
+
+    // A read that fails is not a missing row: writing on would erase the stored date.
+    const std::optional<QList<Calendar>> rows = Sql::readAllOrNone<Calendar>(
+        m_db->connection(), QStringLiteral("SELECT %1 FROM calendars WHERE id = ?").arg(kColumns),
+        {c.id}, "CalendarRepository::update failed:", &readRow, nullptr);
+    if (!rows)
+        return false;
+    if (rows->isEmpty()) {
+        qWarning() << "CalendarRepository::update failed:"
+                   << "no calendar has the id" << c.id;
+        return false;
+    }
+
     // A change of what the user chooses is dated now (or at the stored date when another
     // device dated it ahead of this clock); any other write keeps the stored date.
-    const std::optional<Calendar> stored = byId(c.id);
-    // Without a stored row there is no stored date to keep, and no comparison is made.
-    std::optional<QDateTime> chosen = stored ? stored->preferences_changed_at : std::nullopt;
+    const Calendar &stored = rows->first();
+    std::optional<QDateTime> chosen = stored.preferences_changed_at;
     // Only name, colour, visibility, sort order and the sync switch count as a user choice; a
     // changed ctag, for example, keeps the stored date.
-    if (stored
-        && (stored->name != c.name || stored->color != c.color || stored->is_visible != c.is_visible
-            || stored->sort_order != c.sort_order || stored->sync_enabled != c.sync_enabled)) {
+    if (stored.name != c.name || stored.color != c.color || stored.is_visible != c.is_visible
+        || stored.sort_order != c.sort_order || stored.sync_enabled != c.sync_enabled) {
         const QDateTime now = m_db->currentDateTimeUtc();
         if (!chosen || *chosen < now)
             chosen = now;
     }
-    return write(c, chosen);
+    if (!updateRow(m_db, c, chosen))
+        return false;
+
+    // calendarsChanged waits for the commit, so that listeners read what is really stored.
+    if (!sp.release()) {
+        qWarning() << "CalendarRepository::update commit failed:" << sp.errorText();
+        return false;
+    }
+    emit calendarsChanged();
+    return true;
 }
 
 bool CalendarRepository::storeSynced(const Calendar &c)
@@ -201,22 +261,8 @@
 
 bool CalendarRepository::write(const Calendar &c, const std::optional<QDateTime> &chosen)
 {
-    QSqlQuery q(m_db->connection());
-    q.prepare(QStringLiteral(
-        "UPDATE calendars SET account_id = ?, url = ?, name = ?, description = ?, color = ?, "
-        "timezone = ?, is_visible = ?, is_read_only = ?, is_default = ?, ctag = ?, "
-        "sync_token = ?, delta_sync_token = ?, supported_components = ?, sort_order = ?, "
-        "canonical_key = ?, sync_enabled = ?, is_shared = ?, shared_with_me = ?, "
-        "last_sync_error = ?, updated_at = ?, preferences_changed_at = ? WHERE id = ?"));
-    bindFields(q, c);
-    // updated_at always comes from the database clock, whatever c.updated_at holds.
-    q.addBindValue(Sql::dateTime(m_db->currentDateTimeUtc()));
-    q.addBindValue(Sql::dateTime(chosen));
-    q.addBindValue(c.id);
-    if (!q.exec()) {
-        qWarning() << "CalendarRepository::update failed:" << q.lastError().text();
-        return false;
-    }
+    if (!updateRow(m_db, c, chosen))
+        return false;
     emit calendarsChanged();
     return true;
 }
@@ -237,7 +283,8 @@
 bool CalendarRepository::setDefault(const QString &id)
 {
     const QVariant now = Sql::dateTime(m_db->currentDateTimeUtc());
-    // Both updates below commit together, so the clear is never kept without the set.
+    // Both updates below commit together: the clear is undone when the set fails or finds no row,
+    // so the old default stays until another calendar has taken its place.
     Sql::Savepoint sp(m_db->connection(), QStringLiteral("calendar_set_default"));
     if (!sp.isActive())
         return false;
@@ -256,10 +303,9 @@
     set.prepare(QStringLiteral("UPDATE calendars SET is_default = 1, updated_at = ? WHERE id = ?"));
     set.addBindValue(now);
     set.addBindValue(id);
-    if (!set.exec()) {
-        qWarning() << "CalendarRepository::setDefault set failed:" << set.lastError().text();
-        return false;
-    }
+    // Returning before the release rolls the clear back as well.
+    if (!execOnCalendar(set, id, "CalendarRepository::setDefault set failed:"))
+        return false;
 
     // calendarsChanged is emitted only after the commit.
     if (!sp.release()) {
@@ -276,7 +322,10 @@
     const int removed = Sql::runCounting(
         m_db->connection(), QStringLiteral("DELETE FROM calendars WHERE id LIKE ? ESCAPE '\\'"),
         {Sql::likePrefix(prefix)}, "CalendarRepository::purgeByIdPrefix failed:");
-    // The signal goes out even when no row matched, and a negative count is reported as 0.
-    emit calendarsChanged();
-    return std::max(0, removed);
-}
+    // A negative count is a failed delete: no calendar went, so there is no change to announce.
+    if (removed < 0)
+        return 0;
+    // The signal goes out even when no row matched.
+    emit calendarsChanged();
+    return removed;
+}
